When an archive test fails today, its output rarely says what went wrong. Byte comparisons report a bare false. The damage cases name only their label, and a failing bit-flip round gives only its number. An unexpected exception in that sweep loses even the number. Captured engine log lines are never shown, a failed write of a test file goes unnoticed, and two tests dereference an archive without checking that it opened. Make a failure explain itself: which bytes differ, what was being done, and what the engine logged. Keep all existing checks.

These tests feed many damaged files to the opener, so their value depends on how quickly a failure leads back to the bytes that caused it. At present most of that information is computed and then thrown away. The bit-flip loop knows exactly which bits it changed, yet its trace is `SCOPED_TRACE(round)`, which prints a bare integer. To learn which field was hit, I would have to replay the random generator up to that round.

The sweep has a worse gap. Its `try` block catches only `lang::FormatError`. If `Open`, `LoadTextAsset` or `GetText` raises anything else, the exception leaves the test body and GoogleTest reports it from outside. By then the stack has unwound and the scoped trace is gone, so the report does not even carry the round number. This is the very failure the sweep exists to find, and it is the one with the poorest message.

I therefore catch the other exceptions inside the loop and turn them into recorded failures while the trace is still active. A handler for `std::exception` prints `what()`, and a final catch-all covers the rest. The engine's own errors probably derive from `std::exception`, but the catch-all means the code does not depend on that. A `step` string records whether the round was opening the archive, loading a named entry or reading its text. A nested scoped trace for the entry would not help here, because it would be unwound before the handler runs.

For the bytes themselves I want one description that serves the damage table, the sweep and the content comparisons. `DescribeChange` takes the bytes before and after, states the sizes when they differ, and lists differing bytes by offset with both values in hex. Printable values also show their character, since archive names and text contents are easier to recognise that way. It lists at most eight bytes and then counts the remainder, so a badly wrong array does not flood the output.

Take a round 7 that turns byte 116 from 0x61 into 0x40. Under the present lines a failure in it carries the trace `7`. Under the new lines the trace reads `round 7: byte 116: 61 'a' -> 40 '@'`, which is enough to rebuild the file by hand. The truncation loop gets similar treatment: instead of `12`, the trace says that the first 12 bytes were used and gives the full size next to it.

When a round makes two flips, they can land on the same bit and cancel out. The description then says `no difference`, which is the correct explanation for such a round. I do not reject it, because the present sweep allows it and an undamaged archive is expected to open. Rounds with a single flip always change one byte, so the CRC check after the `try` block keeps its meaning.

The comparisons through `lang::Bytes::SameContent` sit inside `EXPECT_TRUE`, so a mismatch prints false and nothing about the contents. I replace them with a `SameBytes` predicate that returns an `AssertionResult`. It still asks `SameContent` first, because that function treats a null array and an empty one as different. Comparing spans alone would accept a null result for an empty entry and weaken the check. If the expected array holds `x` and the actual one holds `y`, the message becomes `expected -> actual: byte 0: 78 'x' -> 79 'y'`.

The damage loop sets its trace to the case name before it applies the damage. I move the trace after `c.damage(bytes)` so that it can include the resulting change. I also expect the damaged bytes to differ from the good ones. If the layout moved and a case wrote a value that was already there, the failure would otherwise look like a defect in the opener, when the real fault is in the case. With the expectation in place, the message says that the case damages nothing.

`WriteFile` constructs a temporary stream, writes to it and never looks at its state. If the write falls short, for example on a full disk, the file is truncated and the opener raises `FormatError` for that reason. A test that expects `FormatError` then passes without having tested its own damage. I keep the stream in a variable, close it and expect it to be good, naming the size and the path when it is not. Closing before the check matters, because buffered bytes may only reach the file at that point. A non-fatal expectation fits here, since the function returns a value and cannot use the fatal form.

The fixture also captures the engine log, and `LogCapture` replaces the sink, so those lines reach no output at all. That matters for `Open`, whose contract is to return null after an error line when no file is at the path. I add a `TearDown` that prints the captured lines with their level when the test has failed. A passing test stays silent, so tests that expect an error line add no noise. The capture is a member of the fixture and is therefore still alive when `TearDown` runs.

Two tests call `LoadTextAsset` on the result of `Open` without checking it. If `Open` returned null there, the process would crash before any of this output could appear. I add fatal checks on those archives, on the asset in the unload test and on the reopened archive. The unload test's trace is only the boolean's value, so I also make it name the `Unload` call that comes first in that iteration.

The sweep also accepts a null archive without comment. `flipped.bundle` has just been written, so null contradicts the documented meaning of a missing file, and I report it as a failure. I count the rounds that open and the rounds that raise `FormatError`, record both as test properties, and require each count to be above zero. If nothing opened, the loads inside the loop would never run and the sweep would look healthier than it is. With 600 rounds spread over all the bits of the file, flips inside entry data open without a CRC and flips in the magic are rejected, so both outcomes are practically certain.

I considered keeping the failing files on disk instead. That would leave temporary directories behind, and someone would still have to compare the files by hand. The offsets and values in the message give the same information directly, and the fixture can go on deleting its directory. The seed, the number of rounds and the damage cases do not need to change for any of this.

No separate tests for the helpers seem necessary, because they only shape messages and the pass or fail decision of `SameBytes` stays with `SameContent`. What deserves a check is the output when something goes wrong. Temporarily altering one expected text should print the offset and both values, and temporarily throwing another exception type inside the sweep should print the round, the change and the step together.

@@ -4,10 +4,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/AssetArchive.hpp"
 #include "platform/engine/AssetArchiveWriter.hpp"
@@ -17,6 +24,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A byte for failure messages: two hex digits, and the character when it is printable ASCII.
+std::string ByteText(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text{kDigits[byte >> 4], kDigits[byte & 15]};
+    if (byte >= 0x20 && byte < 0x7f) {
+        text += std::string(" '") + static_cast<char>(byte) + "'";
+    }
+    return text;
+}
+
+// What changed from `before` to `after`, for failure messages: the sizes when they differ, then the
+// first differing bytes by offset, e.g. "size 69 -> 68, byte 4: 01 -> 02".
+std::string DescribeChange(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    const char* separator = "";
+    if (before.size() != after.size()) {
+        out << "size " << before.size() << " -> " << after.size();
+        separator = ", ";
+    }
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (++differing <= kShown) {
+            out << separator << "byte " << i << ": " << ByteText(before[i]) << " -> " << ByteText(after[i]);
+            separator = ", ";
+        }
+    }
+    if (differing > kShown) {
+        out << " and " << (differing - kShown) << " more";
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("no difference") : text;
+}
+
+// lang::Bytes::SameContent, with a failure message that says where the arrays differ.
+::testing::AssertionResult SameBytes(const lang::Bytes& actual, const lang::Bytes& expected) {
+    if (lang::Bytes::SameContent(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.IsNull() || expected.IsNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (actual.IsNull() ? "actual" : "expected") << " array is null, the other is not";
+    }
+    return ::testing::AssertionFailure()
+           << "expected -> actual: " << DescribeChange(expected.Span(), actual.Span());
+}
 
 class Archives : public ::testing::Test {
   protected:
@@ -25,10 +83,25 @@
     }
     ~Archives() override { fs::remove_all(dir_); }
 
+    // The capture keeps the engine's lines from every other output, so a failed test prints them here.
+    void TearDown() override {
+        if (!HasFailure() || log.Lines().empty()) {
+            return;
+        }
+        std::cout << "engine log of the failed test:\n";
+        for (const auto& line : log.Lines()) {
+            std::cout << (line.level == LogLevel::Error ? "  error: " : "  info: ") << line.text << '\n';
+        }
+    }
+
+    // A failed write is a test failure: a file cut short by it would raise the FormatError that many
+    // tests expect, for the wrong reason.
     lang::Text WriteFile(const std::string& name, std::span<const std::uint8_t> bytes) const {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return lang::Text(path.string());
     }
 
@@ -78,7 +151,7 @@
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->Name(), lang::Text(e.name));
         EXPECT_EQ(asset->GetText(), lang::Text(e.text));
-        EXPECT_TRUE(lang::Bytes::SameContent(asset->GetBytes(), lang::Bytes::From(e.text)));
+        EXPECT_TRUE(SameBytes(asset->GetBytes(), lang::Bytes::From(e.text)));
     }
     EXPECT_NE(AssetArchive::Open(path, 0, 13), nullptr) << "a zero CRC skips the check";
     EXPECT_TRUE(log.Errors().empty());
@@ -88,9 +161,11 @@
     // Guards Unload: the flag decides whether loaded assets die; the archive refuses loads afterwards.
     const lang::Text path = WriteFile("a.bundle", SampleWriter().Write().Span());
     for (bool unloadAll : {false, true}) {
-        SCOPED_TRACE(unloadAll);
+        SCOPED_TRACE(unloadAll ? "Unload(true) first" : "Unload(false) first");
         auto archive = AssetArchive::Open(path);
+        ASSERT_NE(archive, nullptr);
         auto asset = archive->LoadTextAsset("config.json");
+        ASSERT_NE(asset, nullptr);
         archive->Unload(unloadAll);
         archive->Unload(!unloadAll);
         EXPECT_TRUE(archive->IsUnloaded());
@@ -111,16 +186,18 @@
     const auto file = SampleWriter().Write().Vector();
     const lang::Text path = WriteFile("a.bundle", file);
     auto archive = AssetArchive::Open(path);
+    ASSERT_NE(archive, nullptr);
     auto asset = archive->LoadTextAsset("notes/readme.md");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->SharedBytes(), asset->SharedBytes());
     EXPECT_NE(asset->GetBytes(), asset->SharedBytes());
     const lang::Bytes shared = asset->SharedBytes();
     archive->Unload(false);
-    EXPECT_TRUE(lang::Bytes::SameContent(shared, lang::Bytes::From("# Notes\n\xE2\x9C\x93 done\n")));
+    EXPECT_TRUE(SameBytes(shared, lang::Bytes::From("# Notes\n\xE2\x9C\x93 done\n")));
     EXPECT_EQ(asset->SharedBytes(), shared);
 
     auto reopened = AssetArchive::Open(path);
+    ASSERT_NE(reopened, nullptr);
     fs::resize_file(fs::path(path.Str()), file.size() - 4);
     EXPECT_THROW(reopened->LoadTextAsset("notes/readme.md"), lang::FormatError);
 }
@@ -166,9 +243,10 @@
         {"CRC mismatch", [](auto& b) { b.back() ^= 0x20; }, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         auto bytes = good;
         c.damage(bytes);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeChange(good, bytes));
+        EXPECT_NE(bytes, good) << "the case damages nothing";
         const lang::Text path = WriteFile("damaged.bundle", bytes);
         EXPECT_THROW(AssetArchive::Open(path, c.passCrc ? writer.Crc() : 0), lang::FormatError);
     }
@@ -188,12 +266,14 @@
     const auto writer = SampleWriter();
     const auto good = writer.Write().Vector();
     for (std::size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
         const lang::Text path = WriteFile("cut.bundle", std::span(good).first(length));
         EXPECT_THROW(AssetArchive::Open(path), lang::FormatError);
     }
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::size_t> bit(0, good.size() * 8 - 1);
+    int opened = 0;
+    int rejected = 0;
     for (int round = 0; round < 600; ++round) {
         auto bytes = good;
         const std::size_t flips = 1 + round % 3;
@@ -201,22 +281,40 @@
             const std::size_t at = bit(rng);
             bytes[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeChange(good, bytes));
         const lang::Text path = WriteFile("flipped.bundle", bytes);
+        // Other exceptions are reported here, with the step they came from: one that left the test
+        // body would be reported without the trace above.
+        std::string step = "opening the archive";
         try {
             if (auto archive = AssetArchive::Open(path)) {
+                ++opened;
                 for (const char* name : {"config.json", "empty.txt", "icon.img", "notes/readme.md"}) {
+                    step = std::string("loading ") + name;
                     if (auto asset = archive->LoadTextAsset(name)) {
+                        step = std::string("reading the text of ") + name;
                         (void)asset->GetText();
                     }
                 }
+            } else {
+                ADD_FAILURE() << "Open returned null for a file that exists";
             }
         } catch (const lang::FormatError&) {
+            ++rejected;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error other than FormatError while " << step << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception while " << step;
         }
         if (flips == 1) {
             EXPECT_THROW(AssetArchive::Open(path, writer.Crc()), lang::FormatError);
         }
     }
+    // Both outcomes must occur, or the sweep has tested only half of what it claims.
+    RecordProperty("flipped_opened", opened);
+    RecordProperty("flipped_rejected", rejected);
+    EXPECT_GT(opened, 0) << "no flipped archive opened, so no entry was ever loaded";
+    EXPECT_GT(rejected, 0) << "no flipped archive raised FormatError";
 }
 
 TEST(ArchiveWriter, RejectsBadNames) {
